The checks of ryn_exact_wmean_groups are much narrower than its documentation. Random grouped rows are finite wherever their weight counts, and weights and samples are always contiguous. Rejected calls have a single bad index and pass no totals array. Nothing checks that the workspace stays within its documented size or that leftovers in the scratch accumulator are harmless. Please extend the grouped tests to cover these promises, along with the worked cases as groups, every rounding mode, full-range doubles and long double rows, without weakening any existing check.

The grouped function promises a good deal in ryn/exact.h. Each group gets what ryn_exact_finish gives for its rows, an empty group gets +0.0 twice, and a bad index returns its row with nothing written. The caller lends a workspace of a stated size and one scratch accumulator. check_groups compares the function with a gathered state, which is the right idea, but its inputs reach only a small part of that contract.

The first gap is in the element values. Weights and samples come from random_double with exponent fields from 1023 - 40 to 1023 + 40, so they are all finite and of moderate size. The only special values are the NaN samples of group 1, and every weight there is rejected, so those samples must not be read at all. No accepted row ever carries an infinity or a NaN, and one group's special values leaking into the next is the most likely way for a shared accumulator to go wrong.

The second gap is in the layout. The group indices have stride 2, but weights and samples always have stride 1. A mix-up between the two element strides, or an index used without its stride, would pass. I want different strides for the two arrays, and filler between the elements that changes the result if it is read: weights of 1 and samples of NaN.

The third gap is in the rejection checks. Each one plants a single bad index and passes nullptr for the totals. This shows that the means stay untouched, but says nothing about the totals, and it cannot tell the first bad row from any other bad row. The header says the first row is returned, so a check needs two bad rows and both output arrays.

The lent memory is the fourth gap. The workspace vector has exactly RYN_EXACT_GROUPS_WORKSPACE elements, so a write beyond its end is caught only if the build happens to check memory. The scratch accumulator is static, so it starts as zeros and afterwards holds whatever the previous call left. Neither property is pinned down on purpose.

I put the calling discipline in one helper, groups_of, instead of repeating it in each test. It allocates the documented workspace plus four guard elements and checks the guards after the call. It also adds pairs to the scratch accumulator first, one of them with an infinite weight. If a group did not start from empty, its mean would become NaN and its total +inf, so the failure would be obvious. The header says each group uses the accumulator from empty, so a used but valid state is a fair input.

The helper then makes the call a second time with a null totals pointer and expects the same return value and the same bits in the means. This keeps the null case that the rejection checks have today and extends it to accepted calls. Both output vectors start at kUntouched, so a rejected call can be compared with that value directly.

For special values, the worked cases are better than new random ones, because their expected bits are already written out. I run each case as the middle one of three groups, with its rows interleaved with finite neighbours, once as double and once as long double. Take the weights {+inf, 1} with samples {1, 1}. The middle group must give the one NaN and a total of +inf. Group 0 has three rows of weight 1 and sample 7, so it must give 7 and 3, while group 2 must give -3 and 6. Under the present grouped check no such input exists, so a flag carried over into group 2 would go unnoticed.

check_groups also gets some infinities, so that float is covered too. Groups whose index is 3 modulo 8 receive some +inf samples, and those at 7 modulo 8 some infinite weights. I keep the two kinds apart, because a mixture would nearly always end as NaN and hide the infinite means. The expected value still comes from the gathered state, as it does now.

The accumulator test already splits random pairs over the whole double range into up to four states. That split is a grouping, so I record which part each pair goes to and ask the grouped function for the same parts. Each part's ryn_exact_finish result is then the expected mean and total. The part is still drawn by one rng.below call per pair, so the random sequence and the existing comparisons keep their inputs.

The header also says that the rows of a group are added in blocks gathered on the stack. I do not want to tie a test to the block size, so I use every group size from 0 to 599, with rows spread across the groups. Group k holds the samples 1 to k with weight 1, so its mean is (k + 1) / 2 and its total is k. For k = 256 this is 128.5 and 256, and for k = 599 it is 300 and 599. A row lost or counted twice at the edge of a block changes the total.

For the rejections, I keep the single bad index in a random row and then plant a second one, -1, at the same row or an earlier one. With bad indices at rows 120 and 40, the function must return 40 and leave both arrays at -2.0. Today's loop plants only one of them at a time. INT64_MAX joins the bad values as the largest index. The saved values go back in reverse order, so the indices are restored even when both rows coincide.

A few boundaries need cases of their own. With no rows, the return value is 0 and each group is +0.0 in both outputs. With no groups, a call with two rows must also return 0, because row 0 is already out of range. Under each rounding mode, an empty group next to a full one must stay +0.0, since a zero reached by cancellation turns into -0.0 when rounding downward.

long double rows need values that double cannot hold, because the random ones are converted from double. One group takes 1 + 2^-53 + 2^-60, which must round up to the double after 1, while 2^-53 alone would be a tie that rounds to 1. Where the exponent range allows it, other groups have means beyond DBL_MAX and below the subnormals, and one has weights of 2^3000. Their results are +inf, -0.0 and 1.5, the last with a total of +inf. I keep the same platform conditions that the file already uses for such values.

Everything here stays within the test file and expects only what the header states. The comparison is still bit for bit, so the sign of zero and the NaN bits count. The comment at the top of the file should also mention the means by group, since they become a substantial part of what it checks. The cost is moderate: the largest new input has 179700 rows and goes through the function twice.

@@ -1,7 +1,7 @@
 // ryn_exact through its public functions: worked cases whose correctly
 // rounded results were worked out with exact rational arithmetic, the
 // special values, the accumulator's independence of order and splitting,
-// and the encoding's round trip and rejections.
+// the encoding's round trip and rejections, and the means by group.
 #include <ryn/exact.h>
 
 #include <algorithm>
@@ -27,6 +27,44 @@
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kNaNResult = double_from_bits(RYN_EXACT_NAN_BITS);
+
+// What the outputs of a grouped call hold before it.
+const double kUntouched = -2.0;
+
+struct group_results {
+  std::size_t returned;
+  std::vector<double> means, totals;
+};
+
+// What the grouped function returns and writes for n rows.  The workspace
+// has the documented size, and guard elements after it that must survive;
+// the scratch accumulator already holds pairs, one of infinite weight, so
+// that a group not started from empty would be NaN.  A second call without
+// totals must agree with the first.
+template <class T>
+group_results groups_of(std::size_t group_count, const std::int64_t *g, std::size_t gs, const T *w,
+                        std::size_t ws, const T *x, std::size_t xs, std::size_t n) {
+  const std::size_t guard = ~std::size_t{0} / 3;
+  const std::size_t used = RYN_EXACT_GROUPS_WORKSPACE(n, group_count);
+  std::vector<std::size_t> workspace(used + 4, guard);
+  ryn_exact_state scratch = {{0}};
+  const double left_w[] = {kInf, 3}, left_x[] = {1, 5};
+  ryn_exact_add(&scratch, left_w, 1, left_x, 1, 2);
+
+  group_results r = {0, std::vector<double>(group_count, kUntouched),
+                     std::vector<double>(group_count, kUntouched)};
+  r.returned = ryn::exact::wmean_groups(r.means.data(), r.totals.data(), group_count, g, gs, w, ws,
+                                        x, xs, n, workspace.data(), scratch);
+  std::vector<double> alone(group_count, kUntouched);
+  EXPECT_EQ(r.returned, ryn::exact::wmean_groups(alone.data(), nullptr, group_count, g, gs, w, ws,
+                                                 x, xs, n, workspace.data(), scratch));
+  for (std::size_t k = 0; k < group_count; ++k)
+    EXPECT_PRED_FORMAT2(ryn_test::same_bits_result, r.means[k], alone[k])
+        << "without totals, group " << k;
+  for (std::size_t i = used; i < workspace.size(); ++i)
+    EXPECT_EQ(guard, workspace[i]) << "workspace element " << i << " of " << used;
+  return r;
+}
 
 struct exact_case {
   const char *why;
@@ -134,6 +172,40 @@
       << c.why;
 }
 
+// The case's pairs as the middle one of three groups, its rows between
+// those of finite neighbours: the case's bits, and the neighbours' own.
+TEST_P(ExactCases, GroupAmongOthers) {
+  const exact_case &c = GetParam();
+  std::vector<std::int64_t> g;
+  std::vector<double> w, x;
+  const auto row = [&](std::int64_t group, double weight, double sample) {
+    g.push_back(group);
+    w.push_back(weight);
+    x.push_back(sample);
+  };
+  row(2, 2, -3);
+  row(0, 1, 7);
+  for (std::size_t i = 0; i < c.w.size(); ++i) {
+    row(1, c.w[i], c.x[i]);
+    row(0, 1, 7);
+    row(2, 2, -3);
+  }
+  const double rows = static_cast<double>(c.w.size() + 1);  // of each neighbour
+  const auto check = [&](const group_results &r) {
+    EXPECT_EQ(g.size(), r.returned) << c.why;
+    const double means[] = {7, c.mean, -3}, totals[] = {rows, c.total, 2 * rows};
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_PRED_FORMAT2(ryn_test::same_bits_result, means[k], r.means[k])
+          << c.why << ", group " << k;
+      EXPECT_PRED_FORMAT2(ryn_test::same_bits_result, totals[k], r.totals[k])
+          << c.why << ", group " << k;
+    }
+  };
+  check(groups_of(3, g.data(), 1, w.data(), 1, x.data(), 1, g.size()));
+  const std::vector<long double> lw(w.begin(), w.end()), lx(x.begin(), x.end());
+  check(groups_of(3, g.data(), 1, lw.data(), 1, lx.data(), 1, g.size()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Worked, ExactCases, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<exact_case> &info) {
                            return std::to_string(info.index);
@@ -195,9 +267,12 @@
     for (std::size_t i = n; i > 1; --i) std::swap(order[i - 1], order[rng.below(i)]);
     std::vector<ryn_exact_state> parts(1 + rng.below(4));
     for (auto &p : parts) ryn_exact_clear(&p);
+    std::vector<std::int64_t> part_of(n);
     for (std::size_t i = 0; i < n; ++i) {
-      ryn_exact_state &p = parts[rng.below(parts.size())];
+      const std::size_t part = static_cast<std::size_t>(rng.below(parts.size()));
+      ryn_exact_state &p = parts[part];
       const std::size_t k = order[i];
+      part_of[k] = static_cast<std::int64_t>(part);
       if (floats && rng.chance(0.5)) {
         const float fw = static_cast<float>(w[k]), fx = static_cast<float>(x[k]);
         ryn_exact_float_add(&p, &fw, 1, &fx, 1, 1);
@@ -214,6 +289,19 @@
     EXPECT_PRED_FORMAT2(ryn_test::same_bits_result, t1, t2);
     EXPECT_PRED_FORMAT2(ryn_test::same_bits_result, ryn_exact_finish(&whole, nullptr),
                         ryn_exact_wmean(w.data(), 1, x.data(), 1, n));
+
+    // The parts as the groups of one call: each part's mean and total.
+    const group_results by_part =
+        groups_of(parts.size(), part_of.data(), 1, w.data(), 1, x.data(), 1, n);
+    EXPECT_EQ(n, by_part.returned);
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+      double total = -1;
+      EXPECT_PRED_FORMAT2(ryn_test::same_bits_result, ryn_exact_finish(&parts[k], &total),
+                          by_part.means[k])
+          << "round " << round << ", part " << k;
+      EXPECT_PRED_FORMAT2(ryn_test::same_bits_result, total, by_part.totals[k])
+          << "round " << round << ", part " << k;
+    }
 
     // Merging a state into itself doubles every sum: the mean stays, the
     // encoding is that of adding the pairs twice.
@@ -261,6 +349,16 @@
     const float fw[] = {1, 1, 1}, fx[] = {1, 2, 4};
     EXPECT_PRED_FORMAT2(ryn_test::same_bits_result, 0x1.2aaaaaaaaaaabp+1,
                         ryn_exact_float_wmean(fw, 1, fx, 1, 3));
+    // By group, with group 0 empty: +0 in every mode, never -0.
+    const std::int64_t g[] = {1, 1, 1};
+    const group_results r = groups_of(2, g, 1, w, 1, x, 1, 3);
+    const double means[] = {0.0, 0x1.2aaaaaaaaaaabp+1}, totals[] = {0.0, 3};
+    for (std::size_t k = 0; k < 2; ++k) {
+      EXPECT_PRED_FORMAT2(ryn_test::same_bits_result, means[k], r.means[k])
+          << ryn_test::rounding_mode_name(mode) << ", group " << k;
+      EXPECT_PRED_FORMAT2(ryn_test::same_bits_result, totals[k], r.totals[k])
+          << ryn_test::rounding_mode_name(mode) << ", group " << k;
+    }
   }
 }
 
@@ -375,7 +473,9 @@
   for (const layout &l : layouts) {
     const std::size_t n = l.rows;
     std::vector<std::int64_t> g(2 * n, -5);  // group stride 2
-    std::vector<T> w(n), x(n);
+    // Weight stride 3, sample stride 2.  The elements between would change
+    // the results if they were read: weights of 1, samples of NaN.
+    std::vector<T> w(3 * n, T(1)), x(2 * n, std::numeric_limits<T>::quiet_NaN());
     for (std::size_t i = 0; i < n; ++i) {
       std::uint64_t k = l.groups == n ? i : rng.below(l.groups);
       if (l.groups == 16) {
@@ -384,25 +484,27 @@
       }
       if (l.groups == 50) k = 2 * rng.below(20) + 1;
       g[2 * i] = static_cast<std::int64_t>(k);
-      w[i] = static_cast<T>(random_double(rng, 1023 - 40, 1023 + 40, rng.chance(0.9)));
-      x[i] = static_cast<T>(random_double(rng, 1023 - 40, 1023 + 40, false));
+      T &wi = w[3 * i], &xi = x[2 * i];
+      wi = static_cast<T>(random_double(rng, 1023 - 40, 1023 + 40, rng.chance(0.9)));
+      xi = static_cast<T>(random_double(rng, 1023 - 40, 1023 + 40, false));
       if (k == 1 && l.groups > 1) {
-        w[i] = w[i] > 0 ? -w[i] : w[i];  // group 1: every weight rejected
-        x[i] = std::numeric_limits<T>::quiet_NaN();
+        wi = wi > 0 ? -wi : wi;  // group 1: every weight rejected
+        xi = std::numeric_limits<T>::quiet_NaN();
+      } else if (k % 4 == 3 && rng.chance(0.25)) {
+        // Groups 3, 11, ... get +inf samples, groups 7, 15, ... infinite
+        // weights: means of +inf and NaN between finite ones.
+        (k % 8 == 3 ? xi : wi) = std::numeric_limits<T>::infinity();
       }
     }
-    std::vector<double> means(l.groups, -1.0), totals(l.groups, -1.0);
-    std::vector<std::size_t> workspace(RYN_EXACT_GROUPS_WORKSPACE(n, l.groups));
-    static ryn_exact_state scratch;
-    ASSERT_EQ(n, ryn::exact::wmean_groups(means.data(), totals.data(), l.groups, g.data(), 2,
-                                          w.data(), 1, x.data(), 1, n, workspace.data(), scratch))
-        << l.why;
+    const group_results r = groups_of(l.groups, g.data(), 2, w.data(), 3, x.data(), 2, n);
+    ASSERT_EQ(n, r.returned) << l.why;
+    const std::vector<double> &means = r.means, &totals = r.totals;
     for (std::size_t k = 0; k < l.groups; ++k) {
       std::vector<T> gw, gx;
       for (std::size_t i = 0; i < n; ++i) {
         if (g[2 * i] != static_cast<std::int64_t>(k)) continue;
-        gw.push_back(w[i]);
-        gx.push_back(x[i]);
+        gw.push_back(w[3 * i]);
+        gx.push_back(x[2 * i]);
       }
       static ryn_exact_state one;
       ryn_exact_clear(&one);
@@ -416,17 +518,27 @@
                 ryn_test::bits_of(means[k]))
           << l.why << ", group " << k;
     }
-    // A bad index anywhere writes nothing and names its row.
-    const std::int64_t bad_values[] = {static_cast<std::int64_t>(l.groups), -1, INT64_MIN};
+    // A bad index anywhere writes neither means nor totals and names its
+    // row; of two, the first row is named.
+    const std::vector<double> untouched(l.groups, kUntouched);
+    const auto expect_rejected_at = [&](std::size_t row) {
+      const group_results b = groups_of(l.groups, g.data(), 2, w.data(), 3, x.data(), 2, n);
+      EXPECT_EQ(row, b.returned) << l.why;
+      EXPECT_EQ(untouched, b.means) << l.why;
+      EXPECT_EQ(untouched, b.totals) << l.why;
+    };
+    const std::int64_t bad_values[] = {static_cast<std::int64_t>(l.groups), -1, INT64_MIN,
+                                       INT64_MAX};
     for (std::int64_t bad : bad_values) {
       const std::size_t at = rng.below(n);
       const std::int64_t saved = g[2 * at];
       g[2 * at] = bad;
-      std::vector<double> untouched(l.groups, -2.0);
-      EXPECT_EQ(at,
-                ryn::exact::wmean_groups(untouched.data(), nullptr, l.groups, g.data(), 2, w.data(),
-                                         1, x.data(), 1, n, workspace.data(), scratch));
-      EXPECT_EQ(std::vector<double>(l.groups, -2.0), untouched);
+      expect_rejected_at(at);
+      const std::size_t earlier = rng.below(at + 1);  // `at` itself at the latest
+      const std::int64_t saved_earlier = g[2 * earlier];
+      g[2 * earlier] = -1;
+      expect_rejected_at(earlier);
+      g[2 * earlier] = saved_earlier;
       g[2 * at] = saved;
     }
   }
@@ -439,3 +551,69 @@
   check_groups<float>(2);
   check_groups<long double>(3);
 }
+
+// Every group size from 0 to 599, the rows of a group spread over the
+// call: group k has the samples 1 .. k, so a row lost or counted twice
+// shows in its total.
+TEST(ExactGroups, EveryGroupSize) {
+  const std::size_t sizes = 600;
+  std::vector<std::int64_t> g;
+  std::vector<double> x;
+  for (std::size_t j = 1; j < sizes; ++j)
+    for (std::size_t k = j; k < sizes; ++k) {
+      g.push_back(static_cast<std::int64_t>(k));
+      x.push_back(static_cast<double>(j));
+    }
+  const std::vector<double> w(g.size(), 1.0);
+  const group_results r = groups_of(sizes, g.data(), 1, w.data(), 1, x.data(), 1, g.size());
+  ASSERT_EQ(g.size(), r.returned);
+  for (std::size_t k = 0; k < sizes; ++k) {
+    const double rows = static_cast<double>(k);
+    EXPECT_PRED_FORMAT2(ryn_test::same_bits_result, k == 0 ? 0.0 : (rows + 1) / 2, r.means[k])
+        << "group " << k;
+    EXPECT_PRED_FORMAT2(ryn_test::same_bits_result, rows, r.totals[k]) << "group " << k;
+  }
+}
+
+// No rows: every group is empty.  No groups: nothing to write, and row 0
+// is out of range whatever its index.
+TEST(ExactGroups, NoRowsAndNoGroups) {
+  const std::int64_t g[] = {0, 1};
+  const double w[] = {1, 1}, x[] = {2, 3};
+  const group_results empty = groups_of(3, g, 1, w, 1, x, 1, 0);
+  EXPECT_EQ(0u, empty.returned);
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_PRED_FORMAT2(ryn_test::same_bits_result, 0.0, empty.means[k]) << "group " << k;
+    EXPECT_PRED_FORMAT2(ryn_test::same_bits_result, 0.0, empty.totals[k]) << "group " << k;
+  }
+  EXPECT_EQ(0u, groups_of(0, g, 1, w, 1, x, 1, 0).returned);
+  EXPECT_EQ(0u, groups_of(0, g, 1, w, 1, x, 1, 2).returned);
+}
+
+// long double rows count at their full value in a group too.
+TEST(ExactGroups, LongDoubleRows) {
+  if (LDBL_MANT_DIG > 53) {
+    // Group 0 is above the tie between 1 and 1 + 2^-52 by its 2^-60 alone.
+    const std::int64_t g[] = {1, 0, 1};
+    const long double w[] = {1, 1, 1};
+    const long double x[] = {1 - 0x1p-60L, 1 + 0x1p-53L + 0x1p-60L, 1 - 0x1p-60L};
+    const group_results r = groups_of(2, g, 1, w, 1, x, 1, 3);
+    EXPECT_PRED_FORMAT2(ryn_test::same_bits_result, 0x1.0000000000001p0, r.means[0]);
+    EXPECT_PRED_FORMAT2(ryn_test::same_bits_result, 0x1p0, r.means[1]);
+  }
+#if LDBL_MAX_EXP > 1024
+  {
+    // A mean beyond DBL_MAX, one below the subnormals, and a finite mean
+    // of weights beyond DBL_MAX.
+    const std::int64_t g[] = {2, 0, 1, 2};
+    const long double w[] = {0x1p3000L, 1, 1, 0x1p3000L};
+    const long double x[] = {1, 0x1p2000L, -0x1p-2000L, 2};
+    const group_results r = groups_of(3, g, 1, w, 1, x, 1, 4);
+    const double means[] = {kInf, -0.0, 0x1.8p0}, totals[] = {1, 1, kInf};
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_PRED_FORMAT2(ryn_test::same_bits_result, means[k], r.means[k]) << "group " << k;
+      EXPECT_PRED_FORMAT2(ryn_test::same_bits_result, totals[k], r.totals[k]) << "group " << k;
+    }
+  }
+#endif
+}
